LoginStart takes the name under which the session knows the program, and the normal program and its demo can both be installed for one user. The tests use one name at a time, so a mix-up between two names would go unnoticed: turning one on or off could change the other, or start the wrong program. Please cover two names side by side, one beginning with the other, on Linux and on Windows. Turning one on or off must leave the other's state and registration alone, including an entry that the desktop has hidden. A failed check must not leave scheduled tasks registered.

The constructor of LoginStart takes a name and a program path, and its header gives two names as examples, the normal one and the same one with "-demo" at the end. The name is what separates two installations for the same user, yet the slots declared in the test class are about one registration at a time: turning it on and off, what its entry or task holds, and the folder that cannot be made. Nothing in those declarations concerns a second name.

That leaves a class of mistakes open. The checks at the end of turnsOnAndOffAndSaysSo() turn the start off and require an empty error, with a single `login` object. If LoginStart ignored its name, or compared only the beginning of it, that sequence would still pass, because there is no second registration that could be damaged. The user would notice it instead, when switching off the demo also stops the normal program from starting.

The two names in the new tests are "login-test" and "login-test-demo". I choose them so that one is a prefix of the other, because this is the relation between the two names in the header, and it is also the harder case. Two unrelated names would catch a name that is ignored altogether, but they would miss a lookup that uses a prefix or a substring.

The first test uses only isOn() and setOn(), so it belongs with the slots that exist on both platforms. It has two data rows, because a prefix mistake works in one direction only. Suppose isOn() accepted any registration whose name begins with its own. With "login-test-demo" on, an object for "login-test" would then wrongly say that it is on, whereas with "login-test" on, the object for "login-test-demo" would rightly say that it is off. One row changes the shorter name and the other row changes the longer one, so either direction is caught.

Within a row, the order of the calls matters. The changed name goes on first, and the other must still be off. Then the other is turned off although it was never on, and the first must still be on. That step covers a removal that reaches too far, which would be easy to miss, since turning off something that is already off is meant to be harmless. Finally both are on and the first goes off, which must leave the other on.

Here is the row that changes "login-test", followed through. After the first setOn(true), login.isOn() is true and neighbour.isOn() is false. After the other name is turned on and the first is turned off, the values are the reverse: false for `login` and true for `neighbour`. Under the present checks, a LoginStart with one shared registration passes, because only one name is in play. Under the new ones it fails as soon as neighbour.isOn() is asked for the first time after the first setOn(true).

On Windows these registrations are real scheduled tasks of the user who runs the tests. A failed QVERIFY returns from the function at once, so a call that turns the task off at the end of the test would be skipped. With two tasks and checks between the steps, reading everything first and comparing afterwards is no longer practical. I therefore use qScopeGuard from Qt, which turns both names off however the function is left. It needs the QScopeGuard header, and the guard ignores the messages, because the check that failed is the one worth reporting.

isOn() alone does not say which program would start. On Linux the entry can be read directly: entryOf() opens the file named after the given name in the autostart folder and returns its text, or an empty string when the file cannot be opened. I put a small helper beside it that keeps just the lines beginning with "Exec=". Comparing that list as a whole is stricter than asking whether the text contains the expected line, because a second Exec line left behind by the other name would make the list too long.

As an example, the entry for "login-test" with the program /opt/main/program should give the one-element list Exec="/opt/main/program" --tray, and the entry for "login-test-demo" should give Exec="/opt/demo/program" --tray. If both objects wrote to the same file, entryOf() would find at most one of the two entries. At least one list would then be empty or hold the wrong path, and the comparison would show it. Both paths are plain, so the quoting rules for reserved characters play no part here.

Once both entries exist, the same test turns "login-test" off and compares the whole text of the demo's entry with what it was before. Comparing the text is better than asking isOn() again, since a rewrite that changes the program would still count as on. I do not check whether the file of the name that was turned off still exists. The interface only promises that the start is off, and a test should not settle how that is done.

The hidden entry is the case where a mistake would annoy users most. A desktop can put Hidden=true into an entry, and that is the user's own decision about that one program. The new Linux test hides the demo's entry, then turns the other name on and off, and after each of these steps requires the demo to be off and its text to be unchanged. If setOn(true) refreshed every entry of the program, it would quietly undo the user's choice, and the comparison of the texts would fail.

On Windows the matching check reads each task back by its own name through taskXml() and taskNameFor(), as the end of theSchedulerKeepsTheTasksSettings() already does for a single task. Both definitions have to be non-empty. After "login-test" is turned off, its definition must be empty while the demo's is exactly what it was. I compare the stored text with itself instead of looking for the program path in it, because Wine's scheduler probably does not keep the action, and a check for the path would then fail there for a reason that has nothing to do with LoginStart.

An alternative would be to put the second name into turnsOnAndOffAndSaysSo() itself. I decide against it because that test makes a clear statement about one registration, including that the error string stays empty through all its calls. With two objects in it, a failure would no longer say whether switching is broken or whether the names are mixed up. Separate slots keep the two questions apart, and their names say which one failed.

No change to LoginStart should be needed, since the header already describes the name as what the session knows the program by. The Linux tests rely on init() giving each test function and each data row an empty configuration folder, which is probably its purpose and is worth confirming. If it did not do so, the first two checks of the common test, that both names start out off, would reveal leftovers on either platform before anything else runs.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -94,6 +95,18 @@
     QFile entry(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/" + name + ".desktop");
     return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
 }
+
+// The lines of the entry that say what to run. A sound entry has one; a missing entry gives an
+// empty list.
+QStringList execLinesOf(const QString& name) {
+    QStringList found;
+    const QStringList lines = entryOf(name).split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith("Exec="))
+            found << line;
+    }
+    return found;
+}
 #endif
 
 } // namespace
@@ -104,14 +117,19 @@
 private slots:
     void init();
     void turnsOnAndOffAndSaysSo();
+    void oneNameLeavesTheOtherAlone_data();
+    void oneNameLeavesTheOtherAlone();
 #ifdef Q_OS_WIN
     void theTaskStartsTheProgramInTheTrayAtLogonWithTheHighestRights();
     void theSchedulerKeepsTheTasksSettings();
+    void eachNameKeepsItsOwnTask();
 #else
     void theEntryStartsTheProgramInTheTray_data();
     void theEntryStartsTheProgramInTheTray();
     void anEntryTheDesktopTurnedOffCountsAsOff_data();
     void anEntryTheDesktopTurnedOffCountsAsOff();
+    void eachNameStartsItsOwnProgram();
+    void aHiddenEntryStaysHiddenWhenTheOtherNameChanges();
     void aFolderThatCannotBeMadeIsAnError();
 #endif
 
@@ -151,6 +169,48 @@
     QVERIFY2(login.setOn(false, &error), qPrintable(error));
     // The same string went through all four calls, so none of the successes left a message in it.
     QVERIFY(error.isEmpty());
+}
+
+// The program and its demo can be installed side by side. One name begins with the other, so a
+// lookup by prefix would mix them up, in one of the two directions.
+void TestLoginStart::oneNameLeavesTheOtherAlone_data() {
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("the shorter name changes") << "login-test"
+                                              << "login-test-demo";
+    QTest::newRow("the longer name changes") << "login-test-demo"
+                                             << "login-test";
+}
+
+void TestLoginStart::oneNameLeavesTheOtherAlone() {
+    QFETCH(QString, changed);
+    QFETCH(QString, other);
+    LoginStart login(changed, "/opt/main/program");
+    LoginStart neighbour(other, "/opt/demo/program");
+    // A failed check returns at once, and on Windows the tasks would stay registered.
+    const auto turnOff = qScopeGuard([&] {
+        QString ignored;
+        login.setOn(false, &ignored);
+        neighbour.setOn(false, &ignored);
+    });
+    QString error;
+    QVERIFY(!login.isOn());
+    QVERIFY(!neighbour.isOn());
+
+    QVERIFY2(login.setOn(true, &error), qPrintable(error));
+    QVERIFY(login.isOn());
+    QVERIFY(!neighbour.isOn());
+    // Turning off the one that is off does not reach the one that is on.
+    QVERIFY2(neighbour.setOn(false, &error), qPrintable(error));
+    QVERIFY(login.isOn());
+
+    QVERIFY2(neighbour.setOn(true, &error), qPrintable(error));
+    QVERIFY(login.isOn());
+    QVERIFY(neighbour.isOn());
+    QVERIFY2(login.setOn(false, &error), qPrintable(error));
+    QVERIFY(!login.isOn());
+    QVERIFY(neighbour.isOn());
 }
 
 #ifdef Q_OS_WIN
@@ -204,6 +264,28 @@
     QCOMPARE(kept.value("Task/Settings/Priority"), "4");
     QVERIFY(taskXml(taskNameFor("quorvent-test")).isEmpty());
 }
+
+// Two names are two tasks, and removing one leaves the other's definition as it was.
+void TestLoginStart::eachNameKeepsItsOwnTask() {
+    LoginStart login("login-test", "C:\\Program Files\\Main\\program.exe");
+    LoginStart demo("login-test-demo", "C:\\Program Files\\Demo\\program.exe");
+    // Neither task outlives the test, even when a check fails.
+    const auto turnOff = qScopeGuard([&] {
+        QString ignored;
+        login.setOn(false, &ignored);
+        demo.setOn(false, &ignored);
+    });
+    QString error;
+    QVERIFY2(login.setOn(true, &error), qPrintable(error));
+    QVERIFY2(demo.setOn(true, &error), qPrintable(error));
+    const QString kept = taskXml(taskNameFor("login-test-demo"));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(!taskXml(taskNameFor("login-test")).isEmpty());
+
+    QVERIFY2(login.setOn(false, &error), qPrintable(error));
+    QVERIFY(taskXml(taskNameFor("login-test")).isEmpty());
+    QCOMPARE(taskXml(taskNameFor("login-test-demo")), kept);
+}
 #else
 void TestLoginStart::theEntryStartsTheProgramInTheTray_data() {
     QTest::addColumn<QString>("program");
@@ -268,6 +350,47 @@
     QVERIFY(!entryOf("quorvent").contains(line));
 }
 
+void TestLoginStart::eachNameStartsItsOwnProgram() {
+    LoginStart login("login-test", "/opt/main/program");
+    LoginStart demo("login-test-demo", "/opt/demo/program");
+    QString error;
+    QVERIFY2(login.setOn(true, &error), qPrintable(error));
+    QVERIFY2(demo.setOn(true, &error), qPrintable(error));
+
+    // The whole lists are compared, so a line left over from the other name fails as well.
+    const QStringList mainExec = {"Exec=\"/opt/main/program\" --tray"};
+    const QStringList demoExec = {"Exec=\"/opt/demo/program\" --tray"};
+    QCOMPARE(execLinesOf("login-test"), mainExec);
+    QCOMPARE(execLinesOf("login-test-demo"), demoExec);
+
+    const QString kept = entryOf("login-test-demo");
+    QVERIFY2(login.setOn(false, &error), qPrintable(error));
+    QCOMPARE(entryOf("login-test-demo"), kept);
+}
+
+// What the user hid in the desktop's settings is not brought back by the other program.
+void TestLoginStart::aHiddenEntryStaysHiddenWhenTheOtherNameChanges() {
+    LoginStart login("login-test", "/opt/main/program");
+    LoginStart demo("login-test-demo", "/opt/demo/program");
+    QString error;
+    QVERIFY2(demo.setOn(true, &error), qPrintable(error));
+    QFile entry(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart/login-test-demo.desktop");
+    QVERIFY(entry.open(QIODevice::Append));
+    entry.write("Hidden=true\n");
+    entry.close();
+    QVERIFY(!demo.isOn());
+    const QString hidden = entryOf("login-test-demo");
+
+    QVERIFY2(login.setOn(true, &error), qPrintable(error));
+    QVERIFY(login.isOn());
+    QVERIFY(!demo.isOn());
+    QCOMPARE(entryOf("login-test-demo"), hidden);
+
+    QVERIFY2(login.setOn(false, &error), qPrintable(error));
+    QVERIFY(!demo.isOn());
+    QCOMPARE(entryOf("login-test-demo"), hidden);
+}
+
 void TestLoginStart::aFolderThatCannotBeMadeIsAnError() {
     // A file where the folder should be.
     QFile blocker(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart");
